The tests for the developer log leave several of its documented promises unchecked. They do not show that a text prints again once the seen texts are forgotten, that a message exactly at the length limit stays whole, or that cutting keeps the beginning of a message. Character arrays, pointers, numbers and single characters should also be tried as arguments. For the file log, pin down that a text is skipped silently when log.txt cannot be opened, and that later texts are still written. A regression in any of these could pass unnoticed today. The log's behaviour itself must not change.

The log is small, but its header makes definite promises: `resetLogOnce` forgets the texts seen so that they print again, messages longer than `kLogOnceMaxLength` are cut, and `fileLog` skips its text silently when "log.txt" cannot be opened. The current checks stay near the ordinary path and leave the edges of these promises open. Since this file's job is to check the log, more precise cases here are the right answer, and the log itself needs no change.

The repetition case shows one of the gaps. After the call with 98 and "title", the test asserts that two lines exist and compares only `lines()[0]` with its expected text. If the second line came out as "property with name[99] not dispathed node by name[title]" or as something garbled, the test would still pass. I compare `lines()[1]` with the text containing name[98] as well. I then pass that same finished text through the one-argument form and expect the count to stay at two. The comment there says that repetition is judged on the finished message, and this call tests that statement across both forms.

Forgetting gets its own test, because it is a separate promise. It prints "path=[menu]", calls `resetLogOnce`, and then asks for the same text twice. The expected result is two lines: one from before the call and one from after it. Asking twice afterwards matters, because a reset that switched the remembering off altogether would otherwise look correct. I call `resetLogOnce` directly instead of `eng::resetProcessState`, because the latter resets every service too and would take the recorded lines with it, so the two printings could not be counted side by side.

The length limit is the next weak spot. The present test logs `kLogOnceMaxLength + 500` copies of 'a' and checks only the size of the result. A uniform text cannot show which end was kept, and a text 500 characters too long says nothing about where cutting starts. An implementation that treated the limit as exclusive and cut a message of exactly that length would go unseen here.

The new limit test therefore uses two strings of exactly `kLogOnceMaxLength` characters, each ending in a dot. The first is logged as it is and must come back unchanged. The second gets an exclamation mark appended, so it is one character too long, and the recorded line must equal the string without that mark. If the front were dropped instead, the line would end in ".!" and the comparison would fail, even though its size would be right. The two strings are filled with different letters, so the once-only rule cannot merge them and I do not depend on whether it judges a text before or after cutting.

Arguments deserve a case of their own because the header treats a `std::string`, an array and a plain value differently. Those branches are chosen at compile time, so an array that is never passed leaves its branch uninstantiated in this test. I use a 16-character buffer holding "button", a `const char*`, a double and a char in one call, and expect "[button] [label] [1.50] [x]". The buffer is larger than its text on purpose: the output must stop at the terminator and not follow the size of the array.

For the file log I need an open that fails reliably. Removing write permission from the folder is the obvious choice, but a test run as root ignores permissions, so the case would depend on who runs it. A folder that is itself named log.txt blocks opening the file for writing for any user. With it in place, `fileLog` must not throw, and the platform's record must still be empty, which is how I read the header's "silently".

The same test then removes that folder and logs "kept\n". The file must contain only that text, which shows both that a failed attempt does not disable later ones and that the skipped text is not written afterwards. This relies on `fileLog` opening the file on each call, which is probably how it works given the header's wording, but it should be confirmed on the first run.

That test has to change the working directory, which belongs to the whole process. It uses its own folder name with the process id in it, and it moves back to the previous directory before the file is compared and the folder removed. `EXPECT_NO_THROW` also keeps an unexpected exception from the blocked call from leaving the process in the wrong directory. I add a sentence on this to the opening comment, so that whoever writes the next file case follows the same order.

@@ -2,6 +2,8 @@
  * Checks the two ways of writing log text: one that prints a given message a single time and cuts
  * it to a limit, and one that appends to a file. Printed lines are read back from the platform's
  * record, which is reset around each test so that messages seen in one do not silence another.
+ * The tests of the file log each work in a temporary folder of their own, and leave it before it
+ * is removed.
  */
 #include "markup/log.h"
 
@@ -36,6 +38,20 @@
     log_once("property with name[%d] not dispathed node by name[%s]", 98, "title");
     ASSERT_EQ(lines().size(), 2u);
     EXPECT_EQ(lines()[0], "property with name[99] not dispathed node by name[title]");
+    EXPECT_EQ(lines()[1], "property with name[98] not dispathed node by name[title]");
+    // The finished text counts whichever form wrote it.
+    log_once("property with name[98] not dispathed node by name[title]");
+    EXPECT_EQ(lines().size(), 2u);
+}
+
+TEST_F(LogTest, ForgottenTextsArePrintedAgain) {
+    log_once("path=[%s]", "menu");
+    resetLogOnce();
+    log_once("path=[%s]", "menu");
+    log_once("path=[%s]", "menu");
+    // One line from before the reset and one from after it: the text is remembered anew.
+    ASSERT_EQ(lines().size(), 2u);
+    EXPECT_EQ(lines()[1], "path=[menu]");
 }
 
 TEST_F(LogTest, DataTextIsNeverAFormat) {
@@ -49,6 +65,15 @@
     EXPECT_EQ(lines()[1], "xml node will not reading. path=[menu/%s%n%x/item]");
 }
 
+TEST_F(LogTest, ArraysPointersAndNumbersAreArguments) {
+    // Larger than its text, which ends at the terminator and not at the end of the array.
+    char buffer[16] = "button";
+    const char* pointer = "label";
+    log_once("[%s] [%s] [%.2f] [%c]", buffer, pointer, 1.5, 'x');
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_EQ(lines()[0], "[button] [label] [1.50] [x]");
+}
+
 TEST_F(LogTest, LongMessagesAreCut) {
     log_once(std::string(kLogOnceMaxLength + 500, 'a'));
     ASSERT_EQ(lines().size(), 1u);
@@ -60,6 +85,17 @@
     ASSERT_EQ(lines().size(), 3u);
     EXPECT_EQ(lines()[1], "path=[" + path + "]");
     EXPECT_EQ(lines()[2].size(), kLogOnceMaxLength);
+}
+
+TEST_F(LogTest, CuttingStartsPastTheLimitAndKeepsTheBeginning) {
+    std::string whole(kLogOnceMaxLength, 'w'), cut(kLogOnceMaxLength, 'c');
+    // The last place is marked, so a line that lost its front differs from one that lost its end.
+    whole.back() = cut.back() = '.';
+    log_once(whole);
+    log_once(cut + "!");
+    ASSERT_EQ(lines().size(), 2u);
+    EXPECT_EQ(lines()[0], whole);
+    EXPECT_EQ(lines()[1], cut);
 }
 
 TEST_F(LogTest, FileLogAppendsToLogTxtInTheWorkingDirectory) {
@@ -78,4 +114,22 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(LogTest, FileLogSkipsTextWhenTheFileCannotBeOpened) {
+    auto dir = std::filesystem::temp_directory_path() / ("log-test-blocked-" + std::to_string(::getpid()));
+    // A folder under the file's name blocks it for every user, which permissions would not.
+    std::filesystem::create_directories(dir / "log.txt");
+    auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+    EXPECT_NO_THROW(fileLog("lost\n"));
+    EXPECT_TRUE(lines().empty());
+    // Once the way is free, later texts are written and the skipped one stays skipped.
+    std::filesystem::remove(dir / "log.txt");
+    fileLog("kept\n");
+    std::filesystem::current_path(previous);
+    std::stringstream text;
+    text << std::ifstream(dir / "log.txt").rdbuf();
+    EXPECT_EQ(text.str(), "kept\n");
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
